The scroll bar test for a growing range claims that the track is not drawn again and that the screen differs from a fresh bar's only at the marked pixel. It does not hold the bar to either claim: the mark is not looked at again after the bar moves, and one differing pixel passes wherever it lies. Both claims should be checked at every recorded step, so that stale pixels or a needless redraw fail the test.

The test puts a mark of 0x123456 at column 0, row 60 of the track's canvas, runs the bar through a list of totals, then moves it and gives it a range once more. Each resulting screen goes into shown and is later compared with the screen of a fresh bar. The canvas is read back once, after the totals and before MoveTo(kX + 20, kY), so the last step has no check that the mark survives. The comparison counts the differing pixels and accepts up to one, although its comment says that this one pixel is the mark.

These two gaps hide each other. Suppose the SetRange after the move draws the track again. The mark is then gone and the bar looks exactly like a fresh one, so differing is 0 and the test passes, although the track has been redrawn. If the same step also leaves one stale pixel at x 100, y 134, differing is 1 and the test still passes. With the new checks, the canvas read in that step gives the track's own colour instead of 0x123456 and fails. The stale pixel fails separately, and the message gives its x and y.

I take the mark's place from Drawn(track_canvas) at the moment each screen is recorded, because the bar stands elsewhere in the last step. With the track's left edge at 92, its top at 50 and a view 320 pixels wide, the index is 110 * 320 + 92, which is 35292. After the move the left edge is 112 and the index is 35312. A fixed coordinate would need a special case for the move. Painting the mark on the fresh bar as well would remove the exception altogether, but then the comparison would rest on two altered bars instead of one untouched reference.

Running the frames, checking the canvas, noting the mark's index and storing the screen belong together, so one local lambda does all four for the totals and for the moved bar. It traces the step number, because a failure inside it would otherwise not say which total caused it. The row becomes a named constant, since the drawing, the reading and the index must agree on it. The index assumes that ScreenRgb returns rows of bed.width() pixels from the top down, which fits its description as the whole finished picture, and an assertion keeps the index inside the recorded screen.

No existing check gets weaker. Zero differences away from the mark still means at most one difference in all, and the canvas is still read after the last total. I do not require the mark's screen pixel to differ from the fresh bar's, because the existing comment only says that it may. The header describes the track as painted again where it moved to but not drawn again, so the mark should survive the move and the stricter test should hold for the control as it stands.

@@ -218,19 +218,26 @@
   // A mark on the track that only drawing it again would remove.
   CCanvasObject* track_canvas = bar->GetTrack();
   bar->SetRange(0, 40, 100, 1);
-  track_canvas->SetPixel(0, 60, 0x123456);
+  constexpr int kMarkRow = 60;
+  track_canvas->SetPixel(0, kMarkRow, 0x123456);
   std::vector<std::vector<uint32_t>> shown;
+  std::vector<size_t> marks;  // the mark's index in each screen shown
+  const auto record = [&] {
+    SCOPED_TRACE(shown.size());
+    bed.Frames(2);
+    EXPECT_EQ(test::WidgetTestBed::CanvasPixel(track_canvas, 0, kMarkRow), 0x123456u);
+    const RECT drawn = Drawn(track_canvas);
+    marks.push_back(size_t(drawn.top + kMarkRow) * size_t(bed.width()) + size_t(drawn.left));
+    shown.push_back(bed.ScreenRgb());
+  };
   const double totals[] = {100, 120, 160, 300, 600, 1000, 1001, 2000};
   for (double total : totals) {
     bar->SetRange(total - 40, 40, total, 1);  // at the end, as new lines arrive
-    bed.Frames(2);
-    shown.push_back(bed.ScreenRgb());
-  }
-  EXPECT_EQ(test::WidgetTestBed::CanvasPixel(track_canvas, 0, 60), 0x123456u);
+    record();
+  }
   bar->MoveTo(kX + 20, kY);
   bar->SetRange(1960, 40, 2000, 1);
-  bed.Frames(2);
-  shown.push_back(bed.ScreenRgb());
+  record();
   bed.root()->DestroyObject(bar, false);
   for (size_t i = 0; i <= std::size(totals); ++i) {
     const double total = i < std::size(totals) ? totals[i] : 2000;
@@ -243,9 +250,15 @@
     std::vector<uint32_t> expected = bed.ScreenRgb();
     std::vector<uint32_t> seen = shown[i];
     ASSERT_EQ(seen.size(), expected.size());
-    size_t differing = 0;
-    for (size_t k = 0; k < seen.size(); ++k) differing += seen[k] != expected[k];
-    EXPECT_LE(differing, 1u);
+    ASSERT_LT(marks[i], seen.size());
+    size_t differing = 0, last = 0;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (k == marks[i] || seen[k] == expected[k]) continue;
+      ++differing;
+      last = k;
+    }
+    EXPECT_EQ(differing, 0u) << "the last at x " << last % size_t(bed.width()) << ", y "
+                             << last / size_t(bed.width());
     bed.root()->DestroyObject(fresh, false);
     bed.Frames(1);
   }
